The tests for the company commands say little about what a refused command leaves behind. With no database, and with an empty one, just the listing command is tried, although a refused addition or deletion is likelier to do harm. The damaged file is not compared after a refusal, an unconfirmed or unknown deletion is not followed by a full look at the list, and a rejected registration that stored something is noticed only after the last one. Please have the reading, adding and deleting commands tried in each of those database states, and have refusals shown to leave the stored data as it was.

These tests run the program as separate processes, so a refusal has two halves: what the user is told, and what is left on disk. The present checks cover the first half fairly well and the second half unevenly. A command that prints the right message but has already written something would pass in several places.

The clearest case is the missing database. The test speaks of commands in the plural, yet it runs `companies` and nothing else. Suppose `register` created `DbQari.db` before it noticed that no database was there. The present check would still be satisfied, because `companies` gives status 3 and leaves no file. Under the new lines the `register` run comes up in the loop, `QFileInfo::exists(databaseFile())` is true, and the expectation fails with the word `register` beside it.

The damaged case already goes through a reading, an adding and a deleting command, and its three argument lists are what the missing case needs. I therefore move them into the fixture as `databaseCommands()` and use them for the missing, the damaged and the empty file. Copying the lists into each test would also work, but the copies could drift apart, and a command added later would have to be remembered in three places.

The arguments matter. `11222333`, `0001` and `81` form a company that the other tests register successfully, and the deletion carries `--yes`. The state of the database is thus the one reason left for a refusal. A bad check digit or a missing confirmation could otherwise produce a failure of its own and make a wrong order of checks look correct.

That `register` and `delete` answer a missing or empty database exactly as `companies` does is an inference on my part. The damaged case already requires status 3 and the same word from all three commands, so they very probably open the store through the same step. I expect the same status and message fragments for the other two states on that basis, and running the suite has to confirm it.

After the refused commands on a missing database, I also want to know that the folder is still usable. Checking that the file is absent does not quite show this, since something else might be left in the way. So the test goes on to `init`, expects `Banco de dados criado`, registers `12345678` and compares the whole list with that one row. The company from the refused `register` must not appear there. An exact comparison with a row present is better than asking that `11222333` be absent, because an empty output from a failed listing would satisfy that weaker question.

For the damaged file, the check I add compares bytes. The test writes 8192 times the letter x, and today it looks only at the status and the word `danificado` after each command. If `delete` truncated the file and then complained, nothing in that loop would notice. With the new lines, `databaseBytes()` would return an empty array, which differs from `damaged`, and the failure would name `delete`. This matters to a user because a damaged file may be the only thing from which data can still be recovered.

I considered comparing the size alone, which is simpler and is what the empty case does. For a file of zero bytes the size says everything, but 8192 bytes could be overwritten in place without changing the length. The helper returns an empty array when the file cannot be opened, and that also counts as a mismatch, so an unreadable file cannot pass for an untouched one. I also assert that the write itself stored all 8192 bytes, because the comparison depends on that starting content.

In the empty case the check that the file still has zero bytes comes after `init`, and it follows a single `companies` run. I let all three commands run there and look at the size after each one. If `register` built its tables in the empty file and then failed, the size would be above 0 straight away and the message would point at `register`. The later expectation about `init` stays where it is and keeps its own meaning.

The deletion test has a smaller version of the same weakness. After the unconfirmed deletion it asks only whether the list contains `11222333`. If the list had held `11222333` and `12345678` and the command had dropped the second by mistake, that question would still be answered with yes. Comparing with `list.out`, the listing taken earlier in the same test, catches that loss as well as a changed column. The refused deletion of an unknown root gets a similar follow-up: the one remaining row, `12345678` with `0001` and `95`, must still be there in full.

For the rejected registrations, the list is compared once, after the loop. That does detect a row stored by mistake, but it does not say which arguments stored it, and a later refusal could even hide the trace. I put the same comparison inside the loop, with the arguments in the failure message. The expected text is unchanged, the row for `11222333`, so the check after the last row is the same one as before. The price is one more process per row, which I accept for a failure that names its cause.

I leave some things unasserted on purpose. I do not demand that standard output be empty on a refusal, nor that the database folder be absent after a command on a missing database, since neither follows from what the tests establish today. I also do not compare the bytes of a working database around a refused command, because a store may legitimately touch its file when it opens it. There the listing is the right measure, as it is what a user sees.

@@ -24,6 +24,21 @@
     // database.
     QString folder() const { return m_dir.path() + QStringLiteral("/db"); }
     QString databaseFile() const { return folder() + QStringLiteral("/DbQari.db"); }
+    // The content of the database file, to show that a refused command wrote nothing to it. Empty
+    // when the file cannot be opened.
+    QByteArray databaseBytes() const
+    {
+        QFile file(databaseFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A command that reads, one that adds and one that deletes. Their arguments are complete and
+    // valid, so that only the state of the database can make them fail.
+    static QList<QStringList> databaseCommands()
+    {
+        return {QStringList{QStringLiteral("companies")},
+                QStringList{QStringLiteral("register"), QStringLiteral("11222333"), QStringLiteral("0001"), QStringLiteral("81")},
+                QStringList{QStringLiteral("delete"), QStringLiteral("11222333"), QStringLiteral("--yes")}};
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -32,13 +47,23 @@
 
 TEST_F(CompanyCli, WithoutDatabaseCommandsFailClearlyAndCreateNothing)
 {
-    const CliRun run = cli({QStringLiteral("companies")});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("não foi encontrado"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("qari-cli init")));
-    // A failed command must not leave an empty file behind: the next one would then complain of an
-    // empty database instead of an absent one.
-    EXPECT_FALSE(QFileInfo::exists(databaseFile()));
+    for (const QStringList& args : databaseCommands()) {
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, 3) << args.first().toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("não foi encontrado"))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("qari-cli init"))) << args.first().toStdString();
+        // A failed command must not leave an empty file behind: the next one would then complain of
+        // an empty database instead of an absent one.
+        EXPECT_FALSE(QFileInfo::exists(databaseFile())) << args.first().toStdString();
+    }
+
+    // The refused commands must not stand in the way of init either, and the company of the refused
+    // register must not turn up beside one registered properly.
+    const CliRun init = cli({QStringLiteral("init")});
+    ASSERT_EQ(init.status, 0) << init.err.toStdString();
+    EXPECT_TRUE(init.out.contains(QStringLiteral("Banco de dados criado")));
+    ASSERT_EQ(cli({QStringLiteral("register"), QStringLiteral("12345678"), QStringLiteral("0001"), QStringLiteral("95")}).status, 0);
+    EXPECT_EQ(cli({QStringLiteral("companies")}).out, QStringLiteral("12345678\t0001\t95\t\tE\n"));
 }
 
 TEST_F(CompanyCli, InitBuildsTheDatabaseOnceAndNeverOverwrites)
@@ -77,7 +102,8 @@
     // that follows shows that nothing was deleted.
     EXPECT_NE(unconfirmed.status, 0);
     EXPECT_TRUE(unconfirmed.err.contains(QStringLiteral("Confirma a exclusão do questionário?")));
-    EXPECT_TRUE(cli({QStringLiteral("companies")}).out.contains(QStringLiteral("11222333")));
+    // Compared with the whole earlier list, so that the loss of another company would show too.
+    EXPECT_EQ(cli({QStringLiteral("companies")}).out, list.out);
 
     const CliRun deleted = cli({QStringLiteral("delete"), QStringLiteral("11222333"), QStringLiteral("--yes")});
     EXPECT_EQ(deleted.status, 0) << deleted.err.toStdString();
@@ -88,6 +114,8 @@
     const CliRun unknown = cli({QStringLiteral("delete"), QStringLiteral("11222333"), QStringLiteral("--yes")});
     EXPECT_NE(unknown.status, 0);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("não cadastrada")));
+    // The refused deletion must not fall on the company that is left.
+    EXPECT_EQ(cli({QStringLiteral("companies")}).out, QStringLiteral("12345678\t0001\t95\t\tE\n"));
 }
 
 TEST_F(CompanyCli, RegisterRefusalsGiveTheDialogsMessages)
@@ -113,8 +141,11 @@
         EXPECT_NE(run.status, 0) << args.join(QLatin1Char(' ')).toStdString();
         // Equality on the whole of standard error means that one refusal prints one message.
         EXPECT_EQ(run.err.trimmed(), message) << args.join(QLatin1Char(' ')).toStdString();
+        // Listed after each row, so that a refusal that stores something all the same is reported
+        // with its own arguments.
+        EXPECT_EQ(cli({QStringLiteral("companies")}).out, QStringLiteral("11222333\t0001\t81\t\tE\n"))
+            << args.join(QLatin1Char(' ')).toStdString();
     }
-    EXPECT_EQ(cli({QStringLiteral("companies")}).out, QStringLiteral("11222333\t0001\t81\t\tE\n"));
 }
 
 TEST_F(CompanyCli, DamagedOrEmptyDatabaseGivesTheStoresMessage)
@@ -124,24 +155,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file exists but its content is no database, which must be told apart from an absent
     // file.
-    file.write(QByteArray(8192, 'x'));
+    const QByteArray damaged(8192, 'x');
+    ASSERT_EQ(file.write(damaged), damaged.size());
     file.close();
-    // A command that reads, one that adds and one that deletes must all stop with the same message
-    // before doing their work.
-    for (const QStringList& args : {QStringList{QStringLiteral("companies")},
-                                    QStringList{QStringLiteral("register"), QStringLiteral("11222333"), QStringLiteral("0001"), QStringLiteral("81")},
-                                    QStringList{QStringLiteral("delete"), QStringLiteral("11222333"), QStringLiteral("--yes")}}) {
+    // The commands must all stop with the same message before doing their work.
+    for (const QStringList& args : databaseCommands()) {
         const CliRun run = cli(args);
         EXPECT_EQ(run.status, 3) << args.first().toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("danificado"))) << run.err.toStdString();
+        // The damaged file may be all that is left to recover data from, so it must stay as it is.
+        EXPECT_TRUE(databaseBytes() == damaged) << args.first().toStdString();
     }
 
     // Reopening with Truncate leaves a file of zero bytes, which has a message of its own.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.close();
-    const CliRun empty = cli({QStringLiteral("companies")});
-    EXPECT_EQ(empty.status, 3);
-    EXPECT_TRUE(empty.err.contains(QStringLiteral("vazio"))) << empty.err.toStdString();
+    for (const QStringList& args : databaseCommands()) {
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, 3) << args.first().toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("vazio"))) << run.err.toStdString();
+        EXPECT_EQ(QFileInfo(databaseFile()).size(), 0) << args.first().toStdString();
+    }
     EXPECT_EQ(cli({QStringLiteral("init")}).status, 0);
     EXPECT_EQ(QFileInfo(databaseFile()).size(), 0);  // init never replaces an existing file
 }
